Some SQLite lock failures on the pattern database are not recognised as locks. An extended result code such as 262, or the message "database table is locked" without a code, gives the user raw SQL text instead of the advice to close the other program. Conversely, a constraint failure whose message happens to contain "readonly" is reported as a read-only file. Locks and read-only files should be recognised from extended result codes too, and a specific code should outweigh the message wording. When SQLite supplies no message, a recognised failure should not end in empty parentheses.

The fault is in how an SQL error is sorted into a kind. IsLocked compares nativeErrorCode() with the strings "5" and "6" and otherwise looks for "database is locked" in databaseText(). WriteFailureText does the same for a read-only database with "8" and the word "readonly". Both tests join the code and the text with a plain or, so either one is enough, and neither code test accepts anything but the bare primary number.

SQLite also has extended result codes, which keep the primary code in the low byte and put extra detail above it. 261 and 517 are forms of SQLITE_BUSY, 262 is a form of SQLITE_LOCKED, and 264 is a form of SQLITE_READONLY. Whether the Qt driver hands over the primary or the extended number probably depends on the Qt version and how it is built, so this code should accept both. At present 261 and 517 are caught only because their usual message is "database is locked", which is luck rather than design.

That luck runs out with SQLITE_LOCKED. Its message is "database table is locked", sometimes followed by a table name, and a related message says "database schema is locked". Neither contains the phrase "database is locked". If the code is 262, or if no code arrives at all, IsLocked returns false. The second case matters because the driver probably builds some transaction errors from the message alone, and patternsdataobject.cpp passes db.lastError() to WriteFailureText.

The opposite mistake comes from the text test having the same weight as the code. Take code "275", a constraint failure, with the message "CHECK constraint failed: readonly". The code is not "8", but the message contains "readonly", so WriteFailureText says that the pattern database is read-only. The user then checks file permissions although the file is writable and the row is what SQLite rejected.

I want one place that decides the kind and lets the better evidence win. FailureKind first takes the primary code, obtained by PrimaryCode with a mask of 0xff. Codes 5 and 6 mean Locked, 8 means ReadOnly, and any other specific code means Other without a look at the message. The message decides only when the code is missing, is not a positive number, or is 1, because SQLITE_ERROR is generic and says nothing about the cause.

The smaller remedy would be to append 261, 262, 517 and the rest to the string comparisons. I reject it because the list would have to follow SQLite's additions, and because it would leave the text test able to overrule a clear code. Dropping the text test altogether would be equally wrong, since errors that carry only a message would then no longer be recognised. Keeping the text as a fallback covers those errors and limits the false match to cases where nothing better is known.

Here is the first example with values. With code "262" and the message "database table is locked: patterns", the present comparison with "5" and "6" fails, the phrase "database is locked" is absent, and "readonly" is absent as well. WriteFailureText therefore falls through to error.text(), which is the raw SQL text. With the new lines, 262 & 0xff is 6, the kind is Locked, and the user reads that the database is in use by another program, with the SQLite message in parentheses.

For the constraint example, 275 & 0xff is 19. That is a specific code and neither a lock nor read-only, so FailureKind returns Other and WriteFailureText returns error.text(), which contains the constraint message. An error with code "8" or "264" still gives the read-only sentence. An error without a code whose message is "attempt to write a readonly database" gives it too, through the fallback.

Trusting the code on its own makes one existing roughness more relevant. A lock can be recognised from "5" while databaseText() is empty, and then InUseReason ends in "start again ()." and the write sentence ends in "again ()." A small Detail helper supplies the database message if there is one, then the driver message, and finally the error code. An empty message cannot match any text test, so a recognised failure with an empty message always has a code to fall back on.

The signatures stay as they are, and so does the fixed wording of each sentence. patterndatabase.cpp calls IsLocked on the last error of a database and of a check, so it gains the wider recognition without being touched. It probably also calls InUseReason only after such a test, which is worth confirming, because an error with neither messages nor a code would make Detail end in a bare "error code". The helpers work from their argument alone, which agrees with the header comment that the wording functions store nothing.

The order of the tests also deserves care. The header comment promises that both failure wordings test for a lock first, and WriteFailureText keeps that order. The fallback in FailureKind looks for the lock phrases before "readonly" as well, so a message without a code that contained both would still count as a lock. I add to the header comment that a specific code outweighs the message, because that rule is not obvious from the function names.

Tests can build QSqlError values directly and need no real locked file. They should pin codes "5", "6", "261", "262" and "517" as locks, "8" and "264" as read-only, and the three lock messages with an empty code. They should also pin that "275" with "readonly" in its message yields error.text(), that code "1" with "database is locked" still counts as a lock, and that code "5" with no messages yields "(error code 5)". The existing check that Last() contains "disk I/O error" should hold, since that failure is neither a lock nor read-only and error.text() is still returned.

@@ -3,6 +3,8 @@
  * last write failure, the last read failure and the list of skipped rows. The wording functions
  * work from their arguments alone and store nothing; a caller passes their result to a setter.
  * Both failure wordings test for a lock before anything else, so a busy file is reported as busy.
+ * A specific SQLite result code decides the kind of failure; the message text is consulted only if
+ * the driver passes no such code along.
  */
 #include "patterndatabaseerror.h"
 
@@ -11,6 +13,14 @@
 namespace PatternDatabaseError {
 
 namespace {
+// The primary SQLite result codes that matter here. SQLITE_ERROR is generic and names no cause.
+constexpr int SqliteError = 1;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+
+enum class Kind { Locked, ReadOnly, Other };
+
 // Each accessor owns a function-local static, built on first use, and returns a reference that the
 // functions below read or change in place.
 QString& Text()
@@ -28,6 +38,51 @@
     static QStringList texts;
     return texts;
 }
+
+// SQLite keeps the primary result code in the low byte of an extended one: 261 and 517 are both
+// forms of SQLITE_BUSY (5). Returns 0 if the error carries no positive number.
+int PrimaryCode(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && code > 0 ? (code & 0xff) : 0;
+}
+
+Kind FailureKind(const QSqlError& error)
+{
+    switch (PrimaryCode(error)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return Kind::Locked;
+    case SqliteReadOnly:
+        return Kind::ReadOnly;
+    case 0:
+    case SqliteError:
+        break; // no specific code, so the message has to tell
+    default:
+        return Kind::Other;
+    }
+
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("database schema is locked"), Qt::CaseInsensitive))
+        return Kind::Locked;
+    if (text.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
+        return Kind::ReadOnly;
+    return Kind::Other;
+}
+
+// The text for the parentheses of a sentence. A failure recognised by its code alone may come
+// without any message; the code then stands in for it.
+QString Detail(const QSqlError& error)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    return QStringLiteral("error code %1").arg(error.nativeErrorCode());
+}
 } // namespace
 
 QString CannotBeUsed(const QString& file, const QString& reason)
@@ -39,14 +94,12 @@
 
 bool IsLocked(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6")
-           || error.databaseText().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+    return FailureKind(error) == Kind::Locked;
 }
 
 QString InUseReason(const QSqlError& error)
 {
-    return QStringLiteral("it is in use by another program; close it and start again (%1).").arg(error.databaseText());
+    return QStringLiteral("it is in use by another program; close it and start again (%1).").arg(Detail(error));
 }
 
 QString ReadFailureText(const QString& file, const QSqlError& error)
@@ -58,16 +111,15 @@
 
 QString WriteFailureText(const QString& file, const QSqlError& error)
 {
+    const Kind kind = FailureKind(error);
+    if (kind == Kind::Locked)
+        return QStringLiteral("the pattern database \"%1\" is in use by another program; close that program and try "
+                              "again (%2).")
+            .arg(file, Detail(error));
     // SQLITE_READONLY: a file (or folder) without write permission, or a
     // connection opened for reading only.
-    const bool readOnly = error.nativeErrorCode() == QLatin1String("8")
-                          || error.databaseText().contains(QLatin1String("readonly"), Qt::CaseInsensitive);
-    if (IsLocked(error))
-        return QStringLiteral("the pattern database \"%1\" is in use by another program; close that program and try "
-                              "again (%2).")
-            .arg(file, error.databaseText());
-    if (readOnly)
-        return QStringLiteral("the pattern database \"%1\" is read-only (%2).").arg(file, error.databaseText());
+    if (kind == Kind::ReadOnly)
+        return QStringLiteral("the pattern database \"%1\" is read-only (%2).").arg(file, Detail(error));
     return error.text();
 }
 
